The two-copies tests let both games run to a normal exit, so nothing checks what happens when one copy dies in the middle of a campaign while the other is still playing on the same save folder. A player can lose a game that way at any moment. Please cover it: payouts the killed copy had already reported must be in the store, the surviving copy must finish its own four levels and be paid for them, and the folder must still be sound and playable afterwards. The existing cases must keep their checks.

The promise at the top of this file is that every level end either copy reports as paid must be in the store. Both present cases test it under one condition only. They go through `run_together`, which starts the games and waits for all of them, and they expect exit code 0 from each. By the time `stored` looks at the folder, both processes have shut down in an orderly way.

That leaves a real hole. Suppose the game printed its result line first and wrote the coins a little later, or only on the way out. Two campaigns that run to the end would still leave `TotalCash` at 800, which is what the campaign case expects. The promise would be broken for any player whose game is killed, and these checks would pass. The other copy matters too, because a process that dies while sharing a database must not stop its neighbour from committing.

The new case therefore starts two campaigns on one folder, waits until the first has reported two level ends, kills it, and lets the second run to its end. `ChildProcess` already offers what this needs: `read_line` returns output as it arrives, and `kill_now` sends SIGKILL and reaps the process. `run_together` does not fit, because it waits for each game and gives no moment at which to interfere. I leave it alone and hold the two processes directly in the test.

Triggering on reported level ends is better than sleeping for a fixed time. A sleep could hit the menus on a slow machine and the finished campaign on a fast one, and the test would not know how many payouts to demand. With `read_results` the test knows that two results were read before the kill. The helper also stops when `read_line` gives nothing, so a game that ends early or stalls produces a failed count with its output attached instead of an endless loop. I pass 120 seconds instead of the default 30, since two campaigns sharing a loaded machine can be slow to print.

The exact total cannot be pinned, and the test should say so. Between the second result line and the arrival of the signal, the killed copy may finish another level and commit its payout without the test ever reading the report. Two reported levels plus the survivor's four give a lower bound of 600 coins. Four levels from each copy give an upper bound of 800. A total of 500 would mean that a reported payout is missing, and 900 would mean that something was paid twice. If the killed copy's output happened to be held back until it exited, the kill would come too late to interrupt anything, but the bounds would still be correct.

The lower bound relies on the result line being printed after the coins are committed. `ProgressStore` documents that a write is committed before the call returns, so this comes down to the order of the payout and the print in the game. The wording of the promise probably means exactly that order, and it is the property I want held. SIGKILL does not undo writes that the process has already handed to the operating system, so a committed payout should survive it.

The survivor deserves the same strictness as in the present campaign case: exit code 0, the four levels in order, and 100 coins for each. The present loop does this inline against a local list of level prefixes. Copying it would leave two lists to keep in step, so I move the list to `campaign_levels` and the loop to `expect_campaign`, which takes the number of levels expected. The survivor is checked with all four and the killed copy with the first two. The `--levels` argument now comes from the size of that list, so the two cannot drift apart.

There is one small consequence of the move. A fatal assertion inside a helper leaves only the helper, not the test. With a wrong number of results, the campaign case used to stop at once, whereas now it goes on to the second copy and the store checks. It still fails, and it reports more about what went wrong. The conditions themselves are the same: the same count, the same prefixes and the same exit code.

Once the survivor has ended, the unlock keys should read as they do after two full campaigns, `HighestLevel` at 2 and `HighestLevelM2` at 1, because the survivor has completed all four levels itself. The integrity check should say `ok`. A sound file is still not quite proof that the game can use it, so the test then plays mode 1 level 1 once more and expects exactly 100 coins on top of the total it just read. If that total is 700, the next value must be 800.

That last run needs the same arguments as the present one-level case, so `one_level` joins `campaign` in the fixture and both cases use it. The one-level case passes the same arguments as before and still starts two copies. I also extend the comment at the top, because the promise now explicitly includes a copy that is killed after reporting.

@@ -1,5 +1,6 @@
 // Two copies of the game, run as real processes at the same time on one save folder: every level end
-// either copy reports as paid must be in the store, and each copy plays the levels it picked.
+// either copy reports as paid must be in the store, even when that copy is killed right after, and each
+// copy plays the levels it picked.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     return lines;
 }
 
+// The levels a campaign plays on a fresh save folder, in order, as its result lines name them.
+const std::vector<std::string> campaign_levels = {"mode=1 level=1 ", "mode=1 level=2 ", "mode=1 level=3 ",
+                                                  "mode=2 level=1 "};
+
+// Expects a campaign's output to report exactly the first `count` campaign levels, paid 100 coins each.
+void expect_campaign(const std::string& out, size_t count) {
+    const auto results = result_lines(out);
+    ASSERT_EQ(results.size(), count) << out;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(results[i].starts_with("result: complete " + campaign_levels[i] + "coins=100 ")) << results[i];
+}
+
+// What a running game prints up to its `count`-th result line; less when its output ends or stalls.
+std::string read_results(ChildProcess& game, size_t count) {
+    std::string out;
+    while (result_lines(out).size() < count) {
+        const auto line = game.read_line(120);
+        if (!line)
+            break;
+        out += *line + "\n";
+    }
+    return out;
+}
+
 // Starts `copies` games with the same arguments at once and waits for all; their exit codes and output.
 std::vector<std::pair<int, std::string>> run_together(const std::vector<std::string>& argv, int copies) {
     std::vector<std::unique_ptr<ChildProcess>> games;
@@ -54,6 +79,10 @@
         args.insert(args.begin(), {pk::test::game_exe(), "--headless", "--data-dir", save_.path().string()});
         return args;
     }
+    std::vector<std::string> one_level() const { return game({"--autoplay", "--mode", "1", "--level", "1"}); }
+    std::vector<std::string> campaign() const {
+        return game({"--autoplay", "--campaign", "--levels", std::to_string(campaign_levels.size())});
+    }
     ScratchDir save_;
 };
 
@@ -62,7 +91,7 @@
     constexpr int trials = 3;
     for (int trial = 1; trial <= trials; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
-        const auto ends = run_together(game({"--autoplay", "--mode", "1", "--level", "1"}), 2);
+        const auto ends = run_together(one_level(), 2);
         for (const auto& [code, out] : ends) {
             EXPECT_EQ(code, 0) << out;
             const auto results = result_lines(out);
@@ -78,15 +107,10 @@
 // Two campaigns through the menus at once: each picks its levels in the level selection and plays,
 // pays and unlocks exactly those, in order, while the other picks the same or the next ones.
 TEST_F(TwoCopies, campaigns_at_once_play_their_own_levels_and_keep_every_payout) {
-    const auto ends = run_together(game({"--autoplay", "--campaign", "--levels", "4"}), 2);
-    const std::vector<std::string> levels = {"mode=1 level=1 ", "mode=1 level=2 ", "mode=1 level=3 ",
-                                             "mode=2 level=1 "};
+    const auto ends = run_together(campaign(), 2);
     for (const auto& [code, out] : ends) {
         EXPECT_EQ(code, 0) << out;
-        const auto results = result_lines(out);
-        ASSERT_EQ(results.size(), levels.size()) << out;
-        for (size_t i = 0; i < levels.size(); ++i)
-            EXPECT_TRUE(results[i].starts_with("result: complete " + levels[i] + "coins=100 ")) << results[i];
+        expect_campaign(out, campaign_levels.size());
     }
     EXPECT_EQ(stored("TotalCash"), 2 * 4 * 100);
     EXPECT_EQ(stored("HighestLevel"), 2);
@@ -94,4 +118,30 @@
     EXPECT_EQ(pk::sqlite_integrity_check(save_.path() / "progress.db"), "ok");
 }
 
+// One of two campaigns is killed once it has reported two level ends: both payouts are in the store, the
+// other campaign plays and is paid for all its levels, and the save folder can be played on.
+TEST_F(TwoCopies, killing_one_campaign_keeps_its_reported_payouts_and_spares_the_other) {
+    ChildProcess killed(campaign());
+    ChildProcess survivor(campaign());
+    const std::string reported = read_results(killed, 2);
+    killed.kill_now();
+    std::string out;
+    const int code = survivor.wait(&out);
+    EXPECT_EQ(code, 0) << out;
+    expect_campaign(reported, 2);
+    expect_campaign(out, campaign_levels.size());
+
+    // The killed copy may have been paid for further levels before the signal reached it.
+    const int32_t total = stored("TotalCash");
+    EXPECT_GE(total, (2 + 4) * 100);
+    EXPECT_LE(total, (4 + 4) * 100);
+    EXPECT_EQ(stored("HighestLevel"), 2);
+    EXPECT_EQ(stored("HighestLevelM2"), 1);
+    EXPECT_EQ(pk::sqlite_integrity_check(save_.path() / "progress.db"), "ok");
+
+    const auto next = run_together(one_level(), 1);
+    EXPECT_EQ(next[0].first, 0) << next[0].second;
+    EXPECT_EQ(stored("TotalCash"), total + 100);
+}
+
 }  // namespace
